Two players can still be shown under the same short name. When their names differ only towards the end of the given names and share a long surname, as "Maximilian Kratochvil" and "Maximiliana Kratochvil" do, a narrow width gives both the same text, so nobody can tell whose tag it is. Such names should read apart whenever the width has room for the differing letters together with the first letter, an ellipsis and the surname's initial. Names that already read apart should keep their present short form, and names that still cannot be told apart should look as they do today.

`DistinctShortNames` gives every name a list of forms from `ShortForms` and moves clashing names along their lists until they read apart. When a round moves nothing, the loop stops at `if (!moved) break;`, whether or not `clash` still holds a true entry. So the result is only as good as the lists: if two different names have equal lists, both end on the last form and are shown alike.

The lists can be equal because of which letters they keep. The plain cut, `FitWithEllipsis(trimmed, width, textWidth)`, keeps the head of the whole name. The loop after it keeps a shorter head and a growing piece of the end of the whole name. The forms before those put some of the surname after the given names, and they probably cut the given names from the right as well. With a long surname, the last letters of the given names lie behind every head and in front of every end piece.

Take a width of nine letters in a font where all letters are equally wide, with "Maximilian Kratochvil" and "Maximiliana Kratochvil". The plain cut gives "Maximili…" for both, because the names part only after the tenth letter. The end forms run from "Maximil…l" to "M…tochvil", and these are the same for both names too, since the last seven letters belong to the shared surname. Both players are therefore shown as "M…tochvil" today.

What is missing is a form that keeps the end of the given names. I want the head of the given names, an ellipsis, a growing piece of their end and then the surname's initial. In the example the first such form is "Maxi…n K." for one name and "Maxi…a K." for the other. Each is exactly nine letters wide, and the two read apart after a single further move. The same forms help with a second given name, where "Maximilian Jan" and "Maximilian Petr" also differ at the end.

The loop that builds "Kratoch…2" already does almost all of this, so I turn it into `AddEndForms`, which takes the text to cut and a string to put behind it. `ShortForms` calls it with the whole name and an empty string, which gives the same forms in the same order as its loop does now. `AddGivenEndForms` calls it with the given names and the surname's initial. The width of the initial is part of `tail`, so it is taken off before the head is fitted, and the new forms stay within `width` on the same assumption as the present ones.

I could simply append the new forms to every list in `ShortForms`, but that would reach further than the problem. A name whose list runs out today stays on its last form while its rival moves on. With a longer list it would move as well, and a pair that already reads apart could change its text. It would also make `ShortForms` return more than the forms its declaration describes, for any caller that uses the list directly.

So the new forms come in only when the existing ones have failed. When a round moves nothing and some names still clash, `DistinctShortNames` remembers the current choice in `settled`, adds the new forms for the clashing names alone and lets the same loop carry on. If nothing clashes at that point, the loop stops where it does today with the same choices. A third name that happens to show one of the new forms is caught by the same comparison and moves on if it has a further form.

Some names will still not separate. If two names differ only in the middle of a very long surname, their given names and initials are equal, so the new forms are equal too. Leaving such a pair on the last new form would change the text without helping anybody. After the second stop I therefore put every name that still clashes back to its entry in `settled`, which is what it shows today.

The loop must still end. The comment above it says that every round moves at least one name, and that no longer holds for the round that adds the forms. That round can happen only once, because `settled` is not empty afterwards: a clash needs at least two names, so the copy of `chosen` has entries. If no form is added, the next round moves nothing, restores choices that have not changed and breaks. I reword the comment to say this.

There are a few small inputs to get right. A name of one word has no given names, so the loop in `AddEndForms` has nothing to go through and the name keeps its list. A last word of one character, such as a number, is kept without a full stop, since it is not shortened. If the width leaves room for no letter before the ellipsis, the loop breaks at once, as it does for the existing end forms. `MaxPiece` bounds the new end pieces in the same way.

The new forms need the same division into given names and surname that `ShortForms` and `SlotNameLines` each work out for themselves. A third copy could drift from the other two, so I put the rule into `GivenNames` and `Surname` and use them in all three places. For a single word `Surname` returns the whole name, because `npos + 1` is zero, so both callers decide on `given.empty()` alone. That matches their present conditions: a trimmed name with a space in it always has something after the last space.

A test should pin the example pair at nine letters to "Maxi…n K." and "Maxi…a K.", and check that equal full names still come out equal when a third name clashes with them. It should also hold a pair that already reads apart, and a pair that differs only deep inside a long surname, to the text they have now. Set-up slots fall back on these short names when two lines would read alike, so the same pair is worth a case through `DistinctSlotNames`. The name tags call the overload that measures on the canvas, and it should gain the same result, since it probably only passes its measuring function on.

@@ -21,6 +21,40 @@
 void AddForm(std::vector<std::string>& forms, const std::string& form) {
     if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
     forms.push_back(form);
+}
+
+// The words before the last one; empty for a name of a single word.
+std::string GivenNames(const std::string& trimmed) {
+    const size_t space = trimmed.find_last_of(' ');
+    return space == std::string::npos ? std::string() : TrimRight(trimmed.substr(0, space));
+}
+
+// The last word; the whole name when it is a single word.
+std::string Surname(const std::string& trimmed) {
+    return trimmed.substr(trimmed.find_last_of(' ') + 1);
+}
+
+// The head of `text` and a growing piece of its end, with `after` behind it.
+void AddEndForms(std::vector<std::string>& forms, const std::string& text, const std::string& after, int width,
+                 const ttextwidth& textWidth) {
+    for (size_t letters = 1; letters < std::min(text.size(), MaxPiece); ++letters) {
+        const std::string tail = text.substr(text.size() - letters) + after;
+        const std::string head =
+            FitWithEllipsis(text.substr(0, text.size() - letters), width - textWidth(tail), textWidth);
+        if (head.empty() || head == Ellipsis) break;
+        if (head.back() != Ellipsis[0]) continue;  // the head is whole: that is the text uncut, already tried
+        AddForm(forms, head + tail);
+    }
+}
+
+// The end of the given names kept before the surname's initial: "Maxi…n K.".
+// A name of a single word has no such forms.
+void AddGivenEndForms(std::vector<std::string>& forms, const std::string& name, int width,
+                      const ttextwidth& textWidth) {
+    const std::string trimmed = TrimRight(name);
+    const std::string surname = Surname(trimmed);
+    const std::string initial = surname.size() > 1 ? surname.substr(0, 1) + "." : surname;
+    AddEndForms(forms, GivenNames(trimmed), " " + initial, width, textWidth);
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
         return forms;
     }
     const std::string trimmed = TrimRight(name);
-    const size_t space = trimmed.find_last_of(' ');
-    const std::string given = space == std::string::npos ? std::string() : TrimRight(trimmed.substr(0, space));
-    const std::string surname = space == std::string::npos ? std::string() : trimmed.substr(space + 1);
-    if (!given.empty() && !surname.empty()) {
+    const std::string given = GivenNames(trimmed);
+    const std::string surname = Surname(trimmed);
+    if (!given.empty()) {
         // "Bartoloměj K.", then "Bartol… Kř." and so on up to the whole surname.
         for (size_t letters = 1; letters <= std::min(surname.size(), MaxPiece); ++letters) {
             const std::string tail = letters < surname.size() ? surname.substr(0, letters) + "." : surname;
@@ -70,14 +103,7 @@
     }
     AddForm(forms, FitWithEllipsis(trimmed, width, textWidth));
     // A name that still reads like another keeps its end: "Kratoch…2".
-    for (size_t letters = 1; letters < std::min(trimmed.size(), MaxPiece); ++letters) {
-        const std::string tail = trimmed.substr(trimmed.size() - letters);
-        const std::string head =
-            FitWithEllipsis(trimmed.substr(0, trimmed.size() - letters), width - textWidth(tail), textWidth);
-        if (head.empty() || head == Ellipsis) break;
-        if (head.back() != Ellipsis[0]) continue;  // the head is whole: that is the name, already tried
-        AddForm(forms, head + tail);
-    }
+    AddEndForms(forms, trimmed, {}, width, textWidth);
     return forms;
 }
 
@@ -89,8 +115,10 @@
     for (size_t i = 0; i < n; ++i) forms[i] = ShortForms(names[i], width, textWidth);
     auto shown = [&](size_t i) { return forms[i].empty() ? std::string() : forms[i][chosen[i]]; };
     // Names that read alike both move on to their next form until they read
-    // apart or one has no further form; every round moves at least one name,
-    // so this ends.
+    // apart or have no further form. Those still alike then get the forms
+    // that keep the end of the given names, once; every other round moves at
+    // least one name, so this ends.
+    std::vector<size_t> settled;  // what was chosen before those forms came in
     for (;;) {
         std::vector<bool> clash(n, false);
         for (size_t i = 0; i < n; ++i)
@@ -102,7 +130,17 @@
                 ++chosen[i];
                 moved = true;
             }
-        if (!moved) break;
+        if (moved) continue;
+        if (!settled.empty()) {
+            // Names that no form tells apart keep the one they had.
+            for (size_t i = 0; i < n; ++i)
+                if (clash[i]) chosen[i] = settled[i];
+            break;
+        }
+        if (std::find(clash.begin(), clash.end(), true) == clash.end()) break;
+        settled = chosen;
+        for (size_t i = 0; i < n; ++i)
+            if (clash[i]) AddGivenEndForms(forms[i], names[i], width, textWidth);
     }
     std::vector<std::string> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = shown(i);
@@ -132,11 +170,9 @@
 tnamelines SlotNameLines(const std::string& name, int width, const ttextwidth& textWidth) {
     if (textWidth(name) <= width) return {name, {}};
     const std::string trimmed = TrimRight(name);
-    const size_t space = trimmed.find_last_of(' ');
-    if (space == std::string::npos || TrimRight(trimmed.substr(0, space)).empty())
-        return {FitWithEllipsis(trimmed, width, textWidth), {}};
-    return {FitWithEllipsis(TrimRight(trimmed.substr(0, space)), width, textWidth),
-            FitWithEllipsis(trimmed.substr(space + 1), width, textWidth)};
+    const std::string given = GivenNames(trimmed);
+    if (given.empty()) return {FitWithEllipsis(trimmed, width, textWidth), {}};
+    return {FitWithEllipsis(given, width, textWidth), FitWithEllipsis(Surname(trimmed), width, textWidth)};
 }
 
 std::vector<tnamelines> DistinctSlotNames(const std::vector<std::string>& names, int width,
